The credential field tests claim that two fields swapped anywhere between the form and the vault would show. Yet the edition pass types over every text field and replaces the key without first reading what the form opened with, so values loaded into the wrong fields go unnoticed. No pass saves a value that the user left alone either. For accounts and secure codes, we want the edition form checked as it opens, and editions that change the title alone, then the title with one other value, while the untouched values stay as stored. This matters because people usually edit one field.

The header comment promises that two fields swapped anywhere between the form and the vault would show. The path has two directions: from the form to the vault on saving, and from the vault to the form when an edition opens. The present passes exercise the first direction well, because each field gets a value of its own. The second direction runs too, but nothing looks at its result.

The cause is in the edition branch. Once the edition screen is up, the account test takes the form, removes the key and goes straight to the `retype` calls for name, login, password, both addresses and note. The only thing it asserts about the loaded form is that there are two address fields. The secure-code test does the same with name, code and note. Whatever the form showed at that moment is typed over before anyone reads it.

Take the second account pass as an example. The stored login is "login-A" and the stored password is "password-A". Suppose the form opened with those two exchanged. Under the present lines, `retype` puts "login-B" in the login field and "password-B" in the password field, and the save carries correct values, so the test passes. With a check made as the form opens, `loginField()->text()` would be "password-A" where "login-A" is expected, and the failure would point at the login field.

The second gap follows from the same habit. Because every value is typed anew, no edition saves a value that was merely loaded. A form that lost the note when only the title changed would still pass today. Renaming an account and leaving the rest alone is an ordinary edition, so it deserves a pass of its own.

I therefore need two things: a reading of the form before typing, and passes in which most values stay the same. Both need to know what the pass before stored. A variable `before`, declared outside the loop next to the identifier, holds that set of values. It starts with empty strings, and it takes the current values once they have been typed, after its last use in the pass.

For the typing I want the existing sequence to serve all passes instead of writing a second loop. A small template, `retypeIfNew`, takes the field, the value before and the value wanted, and calls `retype` only when the two differ. It is a template because the note field is a `QPlainTextEdit` while the others are `QLineEdit`, and it forwards the same argument types that the tests already pass to `retype`. On creation `before` is empty and every value in the first row is not, so everything is typed as it is today. The second row differs from the first in every column, so that pass also still types everything.

The key needs the same treatment, but it has a procedure rather than a field. Today the edition always clicks the delete button, answers the question and enters a key again. I make both the removal and `giveKey` depend on `a.key != before.key`. Otherwise the key would be re-entered on each pass, and a stored key that is simply left alone would never be tested. On creation the condition holds, because the previous key is empty.

The obvious design for the later passes is to change exactly one field in each. However, the comment after saving says that the name tells the new state from the previous one, so the wait there depends on the title. If a pass changed only the login, the title would be equal before and after, and the wait could accept the old state. I prefer to give each pass a new title and at most one other new value. The wait then keeps its meaning unchanged, and the trace of each pass stays distinct as well, since it probably uses the name.

The third account row is the title-only case: "Title-C" with every other value of the second set. Under the new lines only the name field is typed, while login, password, addresses, note and key come from what the form loaded. The stored account must then still have "login-B", "password-B" and the rest. The following rows each put one value of the first set back, in the order login, password, first address, second address, note and key. Each value is thus changed in a pass where its neighbours are not.

Putting the earlier values back, rather than inventing a third set, keeps the table easy to check by eye. It also means that no new address or key has to be valid for the form. Within any row the values still differ from one another, so a swap between two columns cannot cancel out. For secure codes the same scheme takes three more rows: the title alone, then the code, then the note.

I considered building those rows with a loop over pointers to members, which would shorten the account table. I keep them written out, because the table is the specification of the test and a reader can see which value moves from one row to the next. The cost is fourteen lines for accounts and three for secure codes.

The order of the checks in the edition branch matters. The number of address fields has to be asserted before the two are indexed, so I assert it there as well; the shared assertion after the branches stays, because it also covers the creation. The key is tested for presence before its secret is read, since `totp()` is an optional. All of this comes before the delete button is clicked, otherwise the key would already be gone. The field checks are `EXPECT` macros, so that one run can report every field that is wrong instead of stopping at the first.

These checks should hold with the program as it is. The form receives its starting element in its constructor, and the existing test already relies on the two addresses being there when the screen appears. The password and code fields are line edits whose `text()` returns the real text even if the display hides it. I leave the folder out of the opening checks, because what an edition form reports for it is not something these lines settle, and the stored parent is probably compared after each save anyway.

Some comments have to follow. The class comment speaks of two passes, and the table comment says that values differ between passes, which now holds in full only for the first two. The remark about the note stored by the first pass should say that the first pass added the field, because its content changes later. Each test runs more editions than before, so it takes longer, but they go through the same screens and waits. What these tests should pin down afterwards is that an edition opens with each stored value in its own field, and that saving changes what was typed and keeps the rest.

@@ -1,6 +1,8 @@
 // Every field of the internet-account and secure-code forms gets a value of its own, on creation
 // and then on edition, and each value is found in the stored element's field of the same name: two
-// fields swapped anywhere between the form and the vault would show. In English and French.
+// fields swapped anywhere between the form and the vault would show. Each edition form is also read
+// as it opens, and later editions change few values, the others staying as stored. In English and
+// French.
 #include "clipboard_gui_fixture.h"
 
 #include "business_logic/business_state/credential_views/credential_view_states.h"
@@ -25,11 +27,21 @@
 namespace vornalis::test {
 namespace {
 
+// Types `value` in the field unless the pass before already stored it: the field is then left as
+// the form opened it, and saving has to keep it.
+template <typename Field>
+void retypeIfNew(Field* field, const QString& before, const QString& value)
+{
+    if (value != before) {
+        retype(field, value);
+    }
+}
+
 // Drives the internet-account and secure-code forms through clicks and key presses, then reads the
 // result back from the list states. openVault() must run first in a test: it fills the members
-// that the other helpers and the final checks compare against. Each test then makes two passes
+// that the other helpers and the final checks compare against. Each test then makes several passes
 // over a table of values: while the identifier is empty the pass creates the element, and the
-// identifier read back sends the next pass to the edition screen of that same element. Both passes
+// identifier read back sends the next passes to the edition screen of that same element. All passes
 // share the typing, the saving and the comparison.
 class CredentialFieldsTest : public ClipboardGuiTest {
 protected:
@@ -117,14 +129,32 @@
     struct Account {
         QString name, login, password, firstUrl, secondUrl, note, key;
     };
-    // Values differ between fields and also between passes: a login that the edition failed to
-    // store would still read "login-A" where "login-B" is expected.
+    // Values differ between fields and also between the first two passes: a login that the edition
+    // failed to store would still read "login-A" where "login-B" is expected. The third pass changes
+    // the title alone, and each later one puts one value of the first pass back. The title is new
+    // every time, since the wait after saving knows the new state by it.
     const std::vector<Account> accounts = {
         {"Title-A", "login-A", "password-A", "https://first-a.example", "https://second-a.example", "note-A",
          "JBSWY3DPEHPK3PXP"},
         {"Title-B", "login-B", "password-B", "https://first-b.example", "https://second-b.example", "note-B",
          "GEZDGNBVGY3TQOJQ"},
+        {"Title-C", "login-B", "password-B", "https://first-b.example", "https://second-b.example", "note-B",
+         "GEZDGNBVGY3TQOJQ"},
+        {"Title-D", "login-A", "password-B", "https://first-b.example", "https://second-b.example", "note-B",
+         "GEZDGNBVGY3TQOJQ"},
+        {"Title-E", "login-A", "password-A", "https://first-b.example", "https://second-b.example", "note-B",
+         "GEZDGNBVGY3TQOJQ"},
+        {"Title-F", "login-A", "password-A", "https://first-a.example", "https://second-b.example", "note-B",
+         "GEZDGNBVGY3TQOJQ"},
+        {"Title-G", "login-A", "password-A", "https://first-a.example", "https://second-a.example", "note-B",
+         "GEZDGNBVGY3TQOJQ"},
+        {"Title-H", "login-A", "password-A", "https://first-a.example", "https://second-a.example", "note-A",
+         "GEZDGNBVGY3TQOJQ"},
+        {"Title-I", "login-A", "password-A", "https://first-a.example", "https://second-a.example", "note-A",
+         "JBSWY3DPEHPK3PXP"},
     };
+    // The values of the pass before, which an edition form opens with; empty for the creation.
+    Account before;
     // Lives outside the loop, to carry the identifier from the creation to the edition.
     QString id;
     for (const Account& a : accounts) {
@@ -146,28 +176,44 @@
             chooseInMenu(form->addFieldMenu(), texts().note_label());
         } else {
             // No field is added and no folder picked here: the form opens with the two addresses
-            // and the note stored by the first pass.
+            // and the note field that the first pass added.
             openInternetAccountEdition(id);
             auto* screen = waitForScreen<InternetAccountEditionScreen>();
             ASSERT_NE(screen, nullptr);
             form = screen->form();
-            // The key is replaced: removed first (after the question), then given anew.
-            click(form->totpDeleteButton());
-            ASSERT_NE(waitForDialog<InWindowDialog>(), nullptr);
-            click(button(root()->topDialog(), texts().dialog_delete()));
-            ASSERT_TRUE(waitFor([&] { return !form->totp().has_value(); }));
+            // Read before anything is typed: a value loaded in the wrong field could be typed over
+            // below, and the stored element would not show it.
+            ASSERT_EQ(form->urlFields().size(), 2);
+            EXPECT_EQ(form->nameField()->text(), before.name);
+            EXPECT_EQ(form->loginField()->text(), before.login);
+            EXPECT_EQ(form->passwordField()->text(), before.password);
+            EXPECT_EQ(form->urlFields()[0]->text(), before.firstUrl);
+            EXPECT_EQ(form->urlFields()[1]->text(), before.secondUrl);
+            EXPECT_EQ(form->noteField()->toPlainText(), before.note);
+            ASSERT_TRUE(form->totp().has_value());
+            EXPECT_EQ(form->totp()->secret, before.key);
+            if (a.key != before.key) {
+                // The key is replaced: removed first (after the question), then given anew.
+                click(form->totpDeleteButton());
+                ASSERT_NE(waitForDialog<InWindowDialog>(), nullptr);
+                click(button(root()->topDialog(), texts().dialog_delete()));
+                ASSERT_TRUE(waitFor([&] { return !form->totp().has_value(); }));
+            }
         }
         // Holds for both branches, and guards the two indexes used below.
         ASSERT_EQ(form->urlFields().size(), 2);
-        retype(form->nameField(), a.name);
-        retype(form->loginField(), a.login);
-        retype(form->passwordField(), a.password);
-        retype(form->urlFields()[0], a.firstUrl);
-        retype(form->urlFields()[1], a.secondUrl);
-        retype(form->noteField(), a.note);
+        retypeIfNew(form->nameField(), before.name, a.name);
+        retypeIfNew(form->loginField(), before.login, a.login);
+        retypeIfNew(form->passwordField(), before.password, a.password);
+        retypeIfNew(form->urlFields()[0], before.firstUrl, a.firstUrl);
+        retypeIfNew(form->urlFields()[1], before.secondUrl, a.secondUrl);
+        retypeIfNew(form->noteField(), before.note, a.note);
         // Given after the text fields, so the values already typed must also survive the trip to
         // the key entry screen and back.
-        giveKey(form, a.key);
+        if (a.key != before.key) {
+            giveKey(form, a.key);
+        }
+        before = a;
         click(form->saveButton());
         ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
         // The name tells the new state from the previous one: on the second pass the list already
@@ -198,7 +244,11 @@
     };
     // The same scheme as for accounts, with one code in place of the login, password, addresses
     // and key.
-    const std::vector<Code> codes = {{"Title-A", "code-A", "note-A"}, {"Title-B", "code-B", "note-B"}};
+    const std::vector<Code> codes = {
+        {"Title-A", "code-A", "note-A"}, {"Title-B", "code-B", "note-B"}, {"Title-C", "code-B", "note-B"},
+        {"Title-D", "code-A", "note-B"}, {"Title-E", "code-A", "note-A"},
+    };
+    Code before;
     QString id;
     for (const Code& c : codes) {
         SCOPED_TRACE(c.name.toStdString());
@@ -219,10 +269,15 @@
             auto* screen = waitForScreen<SecureCodeEditionScreen>();
             ASSERT_NE(screen, nullptr);
             form = screen->form();
+            // Read before anything is typed, as for accounts.
+            EXPECT_EQ(form->nameField()->text(), before.name);
+            EXPECT_EQ(form->codeField()->text(), before.code);
+            EXPECT_EQ(form->noteField()->toPlainText(), before.note);
         }
-        retype(form->nameField(), c.name);
-        retype(form->codeField(), c.code);
-        retype(form->noteField(), c.note);
+        retypeIfNew(form->nameField(), before.name, c.name);
+        retypeIfNew(form->codeField(), before.code, c.code);
+        retypeIfNew(form->noteField(), before.note, c.note);
+        before = c;
         click(form->saveButton());
         ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
         // Waits for the name of this pass, as the list may still show the state from before the
